When the same filesystem is mounted at two places and both are watched as roots, unmounting one of them can stop the recording at the other. The fanotify mark is still in force, but the backend either forgets the filesystem completely or keeps naming its top folder by the path that has just gone. Letting go of one mount point should leave the remaining one recorded under its own path. A filesystem that no remaining root leads to should still be forgotten, so that a later mount there is marked again.

releaseRoot erases the root from roots_ and then drops every entry of fileSystems_ whose path lies at or under that root. This assumes that a filesystem goes away together with the root whose path its entry carries. addWatch does not guarantee that. It keys entries by fsid, so a second root on the same filesystem finds the existing entry, and only the first root's path is stored in it. Nothing in releaseRoot asks whether one of the remaining roots still leads to that filesystem.

The folder tree has the mirror image of this problem. addWatch calls folders_.learnTop with the key of the root folder and the resolved path. When the same top folder is mounted twice, both roots produce the same key, because it consists of the fsid and the file handle. The second learnTop therefore replaces the first path. The entry carries the path of the first root while the tree carries the path of the last one, so releasing either root leaves something wrong.

Take /mnt/a and then /mnt/b, both mounts of one filesystem. After both addWatch calls the entry's path is /mnt/a and the top folder is named /mnt/b. If /mnt/a is unmounted, the present code leaves /mnt/b in roots_ but erases the entry, so the mark still delivers events for a filesystem the backend no longer knows. If /mnt/b is unmounted instead, the entry survives with /mnt/a, but the top folder is still called /mnt/b. Paths built from it are no longer below any root, so those events are probably discarded as unwatched.

With the new code, releasing /mnt/a finds that /mnt/b leads to the same fsid, sets the entry's path to /mnt/b and keeps the entry. Releasing /mnt/b finds that the folder at /mnt/a has the key the tree still names /mnt/b, and calls learnTop with /mnt/a. The folders below follow, because the tree rebuilds their paths from their parent's. If only /mnt/a was ever watched, no remaining root matches and the entry is dropped as it is today.

The released root is normally unmounted by the time releaseRoot runs, so its own path can no longer tell me which filesystem it was on. I therefore ask the remaining roots: placeOf opens each one, reads its fsid and builds its folder key. Storing an fsid beside every root would avoid these system calls, but roots_ is a plain list of strings declared in the header, and unmounts are rare enough that a few opens do not matter. Opening the path now also gives a current answer, which a stored fsid could not. If both mounts disappear together, /mnt/b leads to its parent filesystem or cannot be opened, so the entry is not kept by mistake.

The descriptor in placeOf is closed on return, which matters because an open folder makes an unmount fail. For the same reason I close fs.open when the entry moves, since it may refer to the old mount. No new mark is needed, because a filesystem mark belongs to the filesystem and not to one mount point. I leave wholeFileSystem alone, which agrees with the existing rule that an entry stays whole once any root on it is a mount root.

The erase condition still uses isUnder, but it now skips each fsid collected in kept. This also protects a root nested below the released path if it is still reachable. A bind mount of a subfolder is different: its folder has its own key and its own top in the tree. Releasing such a root does not rename that top, and I keep that case out of this change.

A test needs the privileges to mount, preferably in a private mount namespace. It should watch two mounts of one filesystem, unmount the first, create a file through the second and expect the path below the second. A second case should unmount in the other order. A third should unmount both, mount the filesystem again and check that events arrive, which pins down that the entry really is forgotten.

@@ -3,9 +3,10 @@
  * each root and keys its filesystem by the raw fsid bytes. It merges the root's kinds into one
  * shared mask and, when the mask changes, marks again the filesystems marked earlier. run polls
  * the group, a stop handle, the mount watcher and an optional inotify fallback. It drains the
- * group, tells bursts apart, and on stop drains once more before returning. Marks are removed in
- * the destructor, and openFanotifyBackend builds the group with the flags that rename reporting
- * needs.
+ * group, tells bursts apart, and on stop drains once more before returning. releaseRoot lets an
+ * unmounted root go, but keeps its filesystem while another root still leads to it. Marks are
+ * removed in the destructor, and openFanotifyBackend builds the group with the flags that rename
+ * reporting needs.
  */
 #include "capture/UntFanotifyCapture_linux.h"
 
@@ -29,6 +30,23 @@
 std::string fsidBytes(const struct statfs& info)
 {
     return std::string(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
+}
+
+// Where a root's path leads at this moment; both are empty when it cannot be opened.
+struct TRootPlace {
+    std::string fsid;
+    std::string key; // of the folder itself, as the folder tree knows it
+};
+
+// The folder is open only during the call, so it does not keep a filesystem from being unmounted.
+TRootPlace placeOf(const std::string& root)
+{
+    const TFdObj folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs info {};
+    if (!folder || ::fstatfs(folder.get(), &info) != 0)
+        return {};
+    const std::string fsid = fsidBytes(info);
+    return {fsid, fidKeyAt(folder.get(), "", AT_EMPTY_PATH, fsid)};
 }
 
 // True when .. lies on another device, a mount point, or is the same inode, as for "/".
@@ -114,7 +132,8 @@
     // The root keeps its name even when it is deleted before its last events are read.
     if (const std::string rootKey = fidKeyAt(folder.get(), "", AT_EMPTY_PATH, key); !rootKey.empty())
         folders_.learnTop(rootKey, resolved);
-    // The entry stays whole once any root on it is a mount root.
+    // The entry has the path of the first root on it until that root is released, and it stays
+    // whole once any root on it is a mount root.
     const bool whole = isMountRoot(resolved);
     if (known == fileSystems_.end())
         known = fileSystems_.emplace(key, TFileSystem{resolved, whole, TFdObj()}).first;
@@ -168,13 +187,33 @@
     }
 }
 
-// The mark ends with the filesystem; a filesystem mounted there again is marked anew.
+// The mark ends with the filesystem; a filesystem mounted there again is marked anew. One that
+// another root still leads to keeps its mark and its entry, which then takes that root's path.
 void TFanotifyBackend::releaseRoot(const std::string& root)
 {
     if (std::erase(roots_, root) == 0)
         return;
-    // Dropping the entries lets a later mount at that place be marked again.
-    std::erase_if(fileSystems_, [&](const auto& entry) { return isUnder(entry.second.path, root, TPathStyle::Posix); });
+    std::vector<std::string> kept; // the fsids the remaining roots lead to
+    for (const std::string& other : roots_) {
+        const TRootPlace place = placeOf(other);
+        const auto known = fileSystems_.find(place.fsid);
+        if (known == fileSystems_.end())
+            continue;
+        kept.push_back(place.fsid);
+        TFileSystem& fs = known->second;
+        if (isUnder(fs.path, root, TPathStyle::Posix)) {
+            fs.path = other;
+            fs.open.close();
+        }
+        // The same folder mounted at both places was named by the root added last.
+        if (const std::string* path = folders_.path(place.key); path && *path == root)
+            folders_.learnTop(place.key, other);
+    }
+    // Dropping the other entries lets a later mount at that place be marked again.
+    std::erase_if(fileSystems_, [&](const auto& entry) {
+        return isUnder(entry.second.path, root, TPathStyle::Posix) &&
+               std::find(kept.begin(), kept.end(), entry.first) == kept.end();
+    });
 }
 
 bool TFanotifyBackend::watchesRoot(const std::string& root) const
